The highlighting benchmarks only know one situation: a 10 MB text, with the typed character in its middle. A re-scan after typing ought to cost about the same however long the text is and wherever the caret stands, but a single measurement cannot show that. Let the full scan and the typing re-scan both run on a small text as well as the present 10 MB one, and let typing also be measured near the start and near the end of the 10 MB text. Each result's name should say its size and, for typing, its place. The present measurements should remain among them.

Both benchmarks build a TLoaded, whose constructor always inserts htmllike::Text(kSize), and kSize is fixed at 10 * 1024 * 1024. The typing benchmark then takes store.RowCount() / 2 as its row. So each function produces one number, for one text size and, in the typing case, for one caret position.

That is thin evidence for what this benchmark should guard. THighlightScan is meant to restart at a nearby row whose end state is known, and to stop once a row ends in the state it was stored with. If that holds, typing one character costs roughly the same in a 1 MB and a 10 MB text, and the same early or late in it. A regression that made the work grow with the text, or with the distance from its start, would show up today only as a slower single figure, with nothing to say which of the two it was.

The benchmark library already has the right tool, which is arguments on the registration. TLoaded takes a size in megabytes, each function reads it from state.range(0), and the typing benchmark reads a percentage of the rows from state.range(1). The alternative is a copy of each function per situation, but then the copies have to be kept in step by hand. Another is an environment variable for the size, but that gives one situation per run again and makes comparison a manual job.

I do not register every combination for typing. Four are enough: 1 MB at 50 percent, and 10 MB at 0, 50 and 90 percent. The first and third differ only in size, and the last three differ only in place, so each question has its own comparison. This matters because every TLoaded builds and inserts a whole text, and the typing benchmark also colours it fully before its loop. The full scan gets 1 MB and 10 MB, where a steady MB/s value means the scan is linear in the text's length.

The present measurement has to survive exactly, so that its figures stay comparable. The row is computed as RowCount() * percent / 100 in 64-bit arithmetic. With 250001 rows and 50 percent, that is 12500050 / 100, which gives 125000, the same as 250001 / 2 today. For a row starting with "<p>", the present loop stops at column 1 and the caret goes to offset 2 of the row, just after the "p", and the new search returns the same offset. The throughput counter keeps its meaning too: for 20 iterations at 10 MB, the present formula feeds 10 * 20 = 200 into the rate, and multiplying the argument by the iterations gives 200 as well.

Letting the row vary exposes an awkward spot in the present search. If the chosen row holds no letter, the loop runs to row.size() and the code still adds 1. For a row that is only a CR, the size is 1, so the caret ends up at the row's start plus 2, which is one character into the next row, wherever that happens to be. With one fixed row this may never come up, but with several places and sizes it should not depend on luck. The new search therefore moves on to the next row that has a letter and types just after that letter, so the caret follows a letter whenever there is one from the chosen row on.

The search only walks forward, which is why the late place is 90 percent and not 100. Starting from the last row, a row without a letter would leave nothing further to look at. At 90 percent there is still a tenth of the rows ahead. If no letter follows at all, the function returns CharCount(), which is a valid caret position, so the loop still has something sensible to type at. Any percentage below 100 also gives a row index below RowCount(), so no clamping is needed.

The start of the text needs a remark. At 0 percent the typed character lands in the first row with a letter, which is probably part of an opening tag. If that tag switches the scheme into another state, the typed character could change how many rows after it read, and the re-scan would rightly be longer. The rows_rescanned counter is already reported beside the time, so such a case can be told apart from a scan that does needless work. What the generated text begins with still has to be checked when the numbers are first read.

The visible consequence is in the result names. With ArgName and ArgNames, the full scan appears as BM_HighlightFullScan/MB:10, and the present typing case as BM_HighlightRescanAfterTyping/MB:10/percent:50. A filter on the bare function name still selects them, since the filter is a regular expression, but anything that compares results by exact name has to use the longer form. I prefer that to bare numbers, because "/10/50" says nothing to a reader. The whole program also takes longer, as there are six runs where there were two.

There is no unit test to add, since the file is itself a measurement. What is worth checking by hand is that the 10 MB, 50 percent run reports the same rows_rescanned as the present benchmark, and that the 1 MB run at 50 percent reports a count of similar size. The comments that speak of 10 MB and of the middle also need to change, because they would no longer be true of every run.

@@ -1,5 +1,7 @@
-// Highlighting a 10 MB HTML-like text from nothing, and the re-scan after typing
-// one character in its middle.
+// Highlighting an HTML-like text from nothing, and the re-scan after typing one
+// character in it. The arguments are the text's size in MB and, for typing, the
+// place: how many percent of the rows lie before it. A re-scan should cost about
+// the same at every size and place.
 #include "editor/text/edit_core.h"
 #include "editor/scheme/highlight_scan.h"
 #include "editor/text/text_store.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr qsizetype kSize = 10 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
 // Members are destroyed in reverse order: Hooks and Scan go before the Core they were built on,
 // and Scheme, which Scan holds by raw pointer, goes last.
@@ -22,13 +24,13 @@
     THighlightScan Scan{Core};
     THighlightHooks Hooks{Scan};
 
-    TLoaded()
+    explicit TLoaded(qsizetype megabytes)
     {
         Core.SetSelection(-1, 0, true);
-        Core.InsertText(htmllike::Text(kSize));
+        Core.InsertText(htmllike::Text(megabytes * kMegabyte));
         Core.SetSelection(0, 0, true);
         Scan.Parsers[0] = Scheme.get();
-        // The hooks go in only after the text is loaded, so the 10 MB insert does not pass through
+        // The hooks go in only after the text is loaded, so its insert does not pass through
         // them and the first scan is left to the benchmark.
         Core.SetHooks(&Hooks);
     }
@@ -46,7 +48,8 @@
 
 void BM_HighlightFullScan(benchmark::State &state)
 {
-    TLoaded loaded;
+    const qsizetype megabytes = state.range(0);
+    TLoaded loaded(megabytes);
     for (auto _ : state) {
         // Dropping the row styles is kept out of the measured time.
         state.PauseTiming();
@@ -55,26 +58,35 @@
         loaded.Scan.RescanAll();
     }
     state.counters["rows_rescanned"] = loaded.Scan.RowsTokenized();
-    state.counters["MB/s"] = benchmark::Counter(double(kSize) / (1024 * 1024) * double(state.iterations()),
+    state.counters["MB/s"] = benchmark::Counter(double(megabytes) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HighlightFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightFullScan)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Where to type: just after the first letter of row, or of the next row that has one; the text's
+// end when no letter follows. For a row starting "<p>", that is offset 2 of the row, just after
+// the "p".
+qint64 TypingOffset(const TTextStore &store, int row)
+{
+    for (; row < store.RowCount(); ++row) {
+        const QStringView text = store.RowText(row);
+        for (int column = 0; column < text.size(); ++column) {
+            if (text[column].isLetter())
+                return store.RowStartOffset(row) + column + 1;
+        }
+    }
+    return store.CharCount();
+}
 
 void BM_HighlightRescanAfterTyping(benchmark::State &state)
 {
-    TLoaded loaded;
+    TLoaded loaded(state.range(0));
+    // Below 100, so that the row exists and rows are left after it to find a letter in.
+    const int percent = int(state.range(1));
     // Colours the whole text first, so that the loop measures a re-scan and not the first scan.
     loaded.Scan.RescanAll();
-    TTextStore &store = loaded.Core.Store();
-    const int middle = store.RowCount() / 2;
-    // Inside "paragraph" or "several" or a word of the comment: two characters in from a letter.
-    const QStringView row = store.RowText(middle);
-    int column = 0;
-    while (column < row.size() && !row[column].isLetter())
-        ++column;
-    // For a row starting "<p>", column stops at 1 and the caret goes to offset 2 of the row, just
-    // after the "p".
-    const qint64 at = store.RowStartOffset(middle) + column + 1;
+    const TTextStore &store = loaded.Core.Store();
+    const qint64 at = TypingOffset(store, int(qint64(store.RowCount()) * percent / 100));
     int rows = 0;
     for (auto _ : state) {
         loaded.Core.SetSelection(at, at, true);
@@ -89,7 +101,13 @@
     }
     state.counters["rows_rescanned"] = rows;
 }
-BENCHMARK(BM_HighlightRescanAfterTyping);
+// The two runs at 50 percent differ in size alone, the three at 10 MB in place alone.
+BENCHMARK(BM_HighlightRescanAfterTyping)
+    ->ArgNames({"MB", "percent"})
+    ->Args({1, 50})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({10, 90});
 
 } // namespace
 BENCHMARK_MAIN();
